Walking records into an address tree with `grebe_gen_addr_tree` only works properly while every start address is new to the tree. If a start is already present, address searches keep finding the old record while tree walks show the new one, and `my_gtree_destroy` never frees the old one. We want to bring a filled address tree up to date by walking newer records into it. A known start should then show the newer end, type and name to searches and walks alike, with nothing leaked. If memory for a changed name runs out, the existing record should stay as it was.

`grebe_gen_addr_tree` is a `g_tree_foreach` callback: for each record it is given, it makes a copy with `grebe_grebe_info_dup` and calls `g_tree_insert` with that copy as both key and value. That is right for an empty tree whose incoming records all start at different addresses. It goes wrong as soon as a record arrives whose start is already in the tree, which is exactly what happens if somebody walks a newer set of records into a tree that is already filled.

The cause is how GLib treats an equal key. `grebe_key_compare_func` looks at `start` alone, so two records with the same start are equal to the tree even if their end, type and name differ. On an equal key, `g_tree_insert` keeps the key that is already in the node and replaces only the value. The node then has the old record as its key and the new copy as its value.

From there the two ways of reading the tree disagree. `grebe_addr_search_func` works on the key and stores that key in `q->found`, so a search by address sees the old end and returns the old record. A walk gets the value, which is the new copy. `my_gtree_destroy` also goes through the values, by way of `free_record`, so the old record and its name are never freed.

Take a tree holding a record with start 0x08048000, end 0x08050000, type 3 and name `[r-xp]/opt/a.so`, and walk in a record with the same start, end 0x08060000, type 5 and name `[r-xp]/opt/b.so`. Today a search for 0x08058000 compares that address with the old end 0x08050000 and does not match this node, although a walk reports type 5 and the larger range. With the change, the one record in the node has end 0x08060000, type 5 and the new name, so the search finds it and the walk shows the same thing.

The second case is a record that has not changed at all. Today, walking in the same record again allocates another record and another name, and leaves the earlier pair reachable only through the key. With the change the names compare equal, so nothing is allocated, and `end` and `type` are assigned the values they already have.

I want to look the start up first and, when it is there, refresh the existing record in place. The record is both key and value of its node, so changing it once changes what searches and walks see. Its `start` is equal by definition and I do not touch it, so the tree's order cannot be disturbed. `g_tree_lookup` uses the tree's own compare function, so it finds precisely the node that `g_tree_insert` would have hit.

The obvious alternative is `g_tree_replace`, which swaps the key as well. It would make key and value agree, but these trees have no destroy functions, so I would still have to look up the old record and free it myself. It would also need a complete new record even when only the end has moved. Giving the trees destroy functions is worse, because `my_gtree_destroy` already frees the records during its walk and relies on `g_tree_destroy` not touching them.

Order matters for the name. The tree has to own its names, because a caller may free its own record right after the call, as the maps test does with the copy it passes in. So a changed name is copied first, and the old one is freed only once the copy exists. If the allocation returns null, the function leaves before it assigns `end` or `type`, and the record stays whole with its old contents instead of mixing a new range with an old name. The walk still continues, since the callback returns 0 as it does now.

Copying a name is now needed in two places, so I take it out of `grebe_grebe_info_dup` into a small helper in the unnamed namespace. The allocation keeps the same library id, memory type and length, and the record is still allocated before its name. When the name cannot be allocated, the record is still released and null returned. One small difference is that `copy->name` briefly holds null before the record is freed, which is harmless because `grebe_int_free` is called on the record alone.

`grebe::forget_tree` stays as the first step for every record. The lookup remembers an answer from the address tree, and a refresh can change that record's range or type, so the remembered answer has to go just as it does when a record is inserted. I considered skipping the call when nothing differs, but that would save little and make the rule harder to check. The lock requirement is the same as before: the caller must hold `grebe_lock`, as `forget_tree` already demands.

Two limits deserve a comment at the function. Records in the tree whose start is not met by the walk stay where they are, because the callback sees one record at a time and cannot tell that a mapping has gone. And when two incoming records share a start within one walk, the later one now wins for searches too, where the earlier one wins today. I also want comments at the comparison, the search and the destruction that state the rule they share, namely that key and value of a node are the same record.

A test should fill a tree, walk in a record with the same start but a different end, type and name, and check that a search in the extended range and a walk both give the new data, with the node count still 1. It should free the incoming record before reading the name, which proves that the tree has its own copy. A further case should walk in an unchanged record and check that the tracked byte count from `grebe_get_total_num_bytes` does not grow, and that it returns to its starting value after `my_gtree_destroy`, provided the tree nodes themselves are accounted for.

@@ -21,6 +21,31 @@
     grebe_info *found;
 };
 
+// A copy of a record's name in a heap block of its own; null when there is no
+// memory for it.
+char *copy_name(const char *name) {
+    size_t len = strlen(name) + 1;
+    auto *copy = static_cast<char *>(
+        grebe_int_alloc(GREBE_LIBID_GREBE, GR_MEM_GREBE_LIB_NAME, static_cast<uint32_t>(len), 0));
+    if (copy) memcpy(copy, name, len);
+    return copy;
+}
+
+// Gives `old`, a record inside an address tree, the end, type and name of
+// `rec`, which has the same start.  The start is the tree's key and is not
+// touched.  A changed name is copied before anything else happens: without
+// memory for it the old record stays whole, as it was.
+void refresh_record(grebe_info *old, const grebe_info *rec) {
+    if (strcmp(old->name, rec->name) != 0) {
+        char *name = copy_name(rec->name);
+        if (!name) return;
+        grebe_int_free(old->name, 0);
+        old->name = name;
+    }
+    old->end = rec->end;
+    old->type = rec->type;
+}
+
 int free_record(gpointer, gpointer value, gpointer) {
     grebe_info_free(static_cast<grebe_info *>(value));
     return 0;
@@ -32,6 +57,8 @@
     return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
 }
 
+// Orders an address tree by start alone: records with the same start are equal
+// to the tree, whatever their end, type and name.
 GREBE_API int grebe_key_compare_func(gconstpointer a, gconstpointer b) {
     uint32_t x = static_cast<const grebe_info *>(a)->start;
     uint32_t y = static_cast<const grebe_info *>(b)->start;
@@ -43,6 +70,8 @@
     auto *q = static_cast<AddrQuery *>(const_cast<gpointer>(query));
     if (q->addr < r->start) return -1;
     if (q->addr <= r->end) {
+        // This is the node's key, while a walk sees its value: the two must
+        // be the same record.
         q->found = const_cast<grebe_info *>(r);
         return 0;
     }
@@ -65,15 +94,11 @@
                                                            sizeof(grebe_info), 0));
     if (!copy) return nullptr;
     *copy = *rec;
-    size_t len = strlen(rec->name) + 1;
-    auto *name = static_cast<char *>(
-        grebe_int_alloc(GREBE_LIBID_GREBE, GR_MEM_GREBE_LIB_NAME, static_cast<uint32_t>(len), 0));
-    if (!name) {
+    copy->name = copy_name(rec->name);
+    if (!copy->name) {
         grebe_int_free(copy, 0);
         return nullptr;
     }
-    memcpy(name, rec->name, len);
-    copy->name = name;
     return copy;
 }
 
@@ -85,7 +110,9 @@
 
 // The records are freed during the in-order walk itself: neither the walk
 // nor g_tree_destroy (the trees have no destroy functions) reads a key, so
-// no tree of any size needs a collection list here.
+// no tree of any size needs a collection list here.  Only values are freed: a
+// key record that is not also its node's value would be lost, which is why
+// grebe_gen_addr_tree never inserts a start that the tree already holds.
 GREBE_API void my_gtree_destroy(GTree *tree) {
     if (!tree) return;
     grebe::forget_tree(tree);
@@ -93,10 +120,20 @@
     g_tree_destroy(tree);
 }
 
+// Carries one record of a walk into the address tree `tree`, which may be
+// empty or filled.  A start new to the tree gets a copy of the record; a start
+// already there has its record refreshed in place, so that searches and walks
+// both see the newer data.  Of two records with the same start the later one
+// counts.  Records of `tree` that the walk does not meet stay as they are.
 GREBE_API int grebe_gen_addr_tree(gpointer, gpointer value, gpointer tree) {
-    grebe::forget_tree(static_cast<GTree *>(tree));
-    if (grebe_info *copy = grebe_grebe_info_dup(static_cast<grebe_info *>(value)))
-        g_tree_insert(static_cast<GTree *>(tree), copy, copy);
+    auto *addr_tree = static_cast<GTree *>(tree);
+    auto *rec = static_cast<const grebe_info *>(value);
+    grebe::forget_tree(addr_tree);
+    if (auto *old = static_cast<grebe_info *>(g_tree_lookup(addr_tree, rec))) {
+        refresh_record(old, rec);
+        return 0;
+    }
+    if (grebe_info *copy = grebe_grebe_info_dup(rec)) g_tree_insert(addr_tree, copy, copy);
     return 0;
 }
 
